The mouse checks for the full-screen saver window leave part of the four-pixel rule open. Sideways and vertical movement are combined only as right with down and left with up, so a rule that lets opposite directions cancel out would still pass. So would a rule that adds up the path travelled instead of the distance from the starting point. Please cover moves along one axis, moves that mix opposite directions, slow drifting and going to and fro. A preview should also be shown to ignore these small moves, since its single mouse check is one long jump.

The full-screen test states the movement rule in a handful of steps. With the cursor first at (200, 200), a move to (203, 201) must not close, because 3 right and 1 down make 4. A move to (204, 201) makes 5 and must close. The count then starts again from (204, 201), so (200, 201) keeps the window and (200, 196) closes it. These steps fix the threshold and the new starting point, but they use only two combinations of direction.

That leaves room for a wrong rule to pass. Suppose the window added the signed differences and took the absolute value of the sum. The four steps would give 4, 5, 4 and 9, which are the same answers the checks expect. A move of 3 right and 2 up would then give 1 and keep the window open, although the mouse has moved 5 pixels by the rule in the test's own comments. No present step has one axis growing while the other shrinks, so nothing there would reveal the mistake.

A second wrong rule also passes, namely one that sums the path travelled since the last close. It reaches 4 at (203, 201), 5 at (204, 201), 4 again at (200, 201) and 9 at (200, 196). The difference appears only when the mouse turns back. Going 3 pixels right and then returning is a path of 6 but a distance of 0, so a mouse that trembles on a desk would end the saver under that rule.

I put the moves in a table, `kMoves`, each entry holding `right`, `down` and whether it closes a full-screen window. This follows `kPresses`, which already serves both the full-screen and the preview test. Writing more absolute positions into the existing sequence would be shorter, but each of them would depend on where the previous close left the starting point, and the reader would have to follow that chain to check a single number. With offsets, {3, -2, true} can be checked by itself.

For the entries to be independent, each has to be measured from a known place. `ClosesAfterMoveBy` therefore sets `hostState.savedCursor` to (200, 200) before it moves, and leaves the rest to `ClosesAfterMoveTo`. The host's header describes that field as the place mouse movement is measured from, and the fixture already writes other fields of `hostState` directly. Creating a new window for each entry would also reset the measuring, but it would repeat all the creation checks for every move.

Drifting needs the opposite treatment, because there the carried-over starting point is the thing under test. One-pixel steps from x = 201 to x = 210 at y = 200 must close at 205, five pixels from the start, and again at 210, five pixels from the previous close. The steps between them are at most 4 pixels away and must keep the window. The to-and-fro steps then stay within 3 pixels of x = 210, so none of them may close. Under the path-summing rule, the return from 213 to 210 would already count 6 and fail the check.

The table also holds the move of {0, 0}, a WM_MOUSEMOVE with the cursor at rest, which must not close anything. In the preview test the jump from (100, 100) to (300, 300) stays, and the whole table follows it with EXPECT_FALSE for every entry, because a preview ignores movement whatever its size. Failure messages give the right and down values, so a failing entry can be found without counting.

Only test code changes. The window's input procedure probably takes the absolute difference on each axis and adds the two, which is what the comment about 3 right and 1 down making 4 describes, so I expect the mixed entries to hold as it stands. That is an inference and still has to be checked by running the tests. The comment on the second pair of moves says "in either direction", which claims more than its steps show, so I make it name left and up and point to `kMoves` for the rest.

@@ -55,6 +55,21 @@
 // The presses that close a full-screen window and that a preview ignores.
 constexpr UINT kPresses[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
                              WM_MBUTTONDOWN};
+
+// A mouse move in pixels, negative for left and up, and whether it closes a full-screen window.
+struct MouseMove {
+  int right, down;
+  bool closes;
+};
+
+constexpr MouseMove kMoves[] = {
+    // The mouse at rest, then four and five pixels along one axis.
+    {0, 0, false},
+    {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false},
+    {5, 0, true}, {-5, 0, true}, {0, 5, true}, {0, -5, true},
+    // Opposite directions add up as well; they do not cancel out.
+    {2, -2, false}, {-3, 1, false}, {3, -2, true}, {-2, 3, true}, {3, -3, true},
+};
 
 class SaverWindowTest : public ::testing::Test {
  protected:
@@ -132,6 +147,12 @@
     return Closes(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   }
 
+  // Measures from (200,200), wherever earlier moves ended, so each move stands on its own.
+  bool ClosesAfterMoveBy(int right, int down) {
+    hostState.savedCursor = {200, 200};
+    return ClosesAfterMoveTo(200 + right, 200 + down);
+  }
+
   // Turns the password gate on with FakeVerify as its entry, without loading a library.
   void GateOnWin9x() {
     hostState.isWin9x = true;
@@ -167,7 +188,7 @@
   EXPECT_FALSE(ClosesAfterMoveTo(203, 201)) << "3 right and 1 down make 4";
   // 4 right and 1 down make 5, past four.
   EXPECT_TRUE(ClosesAfterMoveTo(204, 201));
-  // Measured again from there, in either direction.
+  // Measured again from there, now to the left and up; kMoves has the other directions.
   EXPECT_FALSE(ClosesAfterMoveTo(200, 201));
   EXPECT_TRUE(ClosesAfterMoveTo(200, 196));
 
@@ -189,6 +210,21 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(SaverWindowTest, MovesCloseByTheirDistanceInAnyDirection) {
+  SetCursorPos(200, 200);
+  CreateFullScreen();
+  // One pixel at a time: the fifth closes, and so does the fifth after that.
+  for (int x = 201; x <= 210; ++x)
+    EXPECT_EQ(ClosesAfterMoveTo(x, 200), x % 5 == 0) << "drifting to " << x;
+  // To and fro within three pixels of the last close: the distance counts, not the path.
+  for (int right : {3, 0, -3, 0, 3})
+    EXPECT_FALSE(ClosesAfterMoveTo(210 + right, 200)) << right << " right";
+
+  for (const MouseMove& move : kMoves)
+    EXPECT_EQ(ClosesAfterMoveBy(move.right, move.down), move.closes)
+        << move.right << " right, " << move.down << " down";
+}
+
 TEST_F(SaverWindowTest, APreviewIgnoresInputAndTheGateAndEndsWithItsParent) {
   GateOnWin9x();
   // Ended once by its own close and once by its parent's destruction; either way the window is
@@ -197,6 +233,9 @@
     Create(true, "Preview", 320, 240);
     SetCursorPos(100, 100);
     EXPECT_FALSE(ClosesAfterMoveTo(300, 300));
+    for (const MouseMove& move : kMoves)
+      EXPECT_FALSE(ClosesAfterMoveBy(move.right, move.down))
+          << move.right << " right, " << move.down << " down";
     for (UINT message : kPresses)
       EXPECT_FALSE(Closes(message, 'A', 0)) << std::hex << message;
     EXPECT_FALSE(Closes(WM_ACTIVATEAPP, 0, 0));
